The check before burning accepts any blank medium, so a blank DVD passes it, although the check before adding tracks refuses it because burning music only supports CD. Both checks should accept the same media and give the same "not CD" alert, ahead of the blank check.

The alerts should also fit the situation. With the tray open, the advice should be to insert blank media and close the tray. While the medium is in transition, the alert should ask the user to wait. For a rewritable CD that is not blank, it should offer erasing as well.

The two entry points that look at the medium disagree about what is acceptable. beforeAdding runs noDevice, noMedium, an inline check on isCD and then notBlank. verify runs noDevice, a check of the device's write capability, noMedium and notBlank, followed by the checks on tracks and level. The isCD check is simply absent from verify, so the rule "Burning music only supports CD." is enforced when tracks are added and forgotten when they are burned.

That matters because BurnAudioViewController calls beforeAdding and verify as separate steps, and the user can change the disc between them. Take a valid device that writes DVDs and holds a blank DVD, with tracks present and level at 40. Under the present lines verify finds a device, a write capability, a medium, a blank medium, tracks and a level not above 100, so it returns true. With the CD check in place it returns false and shows "The media is not CD.", which is what beforeAdding says about the same disc.

The cause is that each function spells out its own list of medium checks. Adding the inline isCD check to verify would close this gap, but it would leave two lists that can drift apart again. I prefer one function, mediumChecks, that returns the whole ordered run of medium checks, with both entry points including it. Apart from the missing isCD check, the only thing that differs between their medium checks today is the informative text of noMedium, "Please wait or re-insert the media" against "Please insert blank media.", so that text becomes its parameter and both wordings survive.

The second weakness is that noMedium lumps different situations together. Its condition is just !device.mediaIsPresent(), so an open tray, a disc still in transition and an empty closed drive all produce the same alert. DRDevice already offers trayIsOpen and mediaIsTransitioning, so the distinction is available for free. During a transition, verify currently tells the user to insert blank media, which is poor advice when a disc may be on its way in.

I express these as two more Check values placed before noMedium, rather than choosing a text while the list is built. A Check evaluates its condition when it runs, while its texts are fixed at construction, so separate checks keep each text tied to the condition that justifies it. Both new conditions also require !device.mediaIsPresent(). That way they can only refine a refusal that noMedium would have made anyway, and a device that reports a medium together with an odd tray state is not newly rejected. If the state changes between two checks, noMedium still catches a missing medium.

The same pattern serves the blank check. Today a used CD-RW gets "The media is not blank." with "Please insert blank media.", although erasing it would do. A check on !device.mediaIsBlank() && device.mediaIsErasable() goes in front of notBlank, keeps the message and changes the advice to "Please erase the media or insert blank media." For a used CD-R, where mediaIsErasable should be false, this check does not fail, and notBlank gives today's alert with today's advice.

Order is what decides the visible alert, so it deserves care. The tray comes first, then the transition, then the general absence, then the class, then the two blank checks. Keeping the CD check ahead of the erasable one means that a used DVD-RW is reported as not being a CD, instead of inviting the user to erase a disc that would still be refused. One consequence is that verify now reports a used DVD as "The media is not CD." where it reports "The media is not blank." today. That matches beforeAdding and is the more useful reason.

In verify the medium checks sit in the middle, between the device checks and the tracks and level checks. I build the list in a local variable, append the medium checks and then the remaining two, and pass it to runChecks. The lambdas capture the device, hasTracks and level by reference, and the list does not outlive the call, so the lifetime rule in the comment at the top still holds. That comment names which checks are shared, so it has to change with the code. The write capability check stays as it is, because it concerns the device and not the medium.

The new texts go through localized with the BurnAudio table like their neighbours. Until the translation files contain them, localized shows the English key, so nothing breaks, although the translations should follow. For the open tray I keep the message "The media is not present.", since it is accurate, and only the informative text differs.

Tests should pin down that verify refuses a blank DVD and still accepts a blank CD with tracks and a level of 100. For alerts, firstFailure is the natural model, since runChecks is described as stopping at the first check that fails. The cases worth covering are an open tray, a transition, an empty closed drive with the separate wording for each entry point, a used CD-RW, a used CD-R, and a used DVD-RW that must be reported by its class.

@@ -1,9 +1,10 @@
 /*
  * Builds the burning page's checks on a DRDevice and runs them with runChecks. Each Check pairs a
  * condition that is true when it fails with an alert message and an informative text; all texts
- * are translated from the BurnAudio table except the no-device message. noDevice, noMedium and
- * notBlank are shared by the lists. The lambdas hold the device by reference, which is safe only
- * because each list is run within the call.
+ * are translated from the BurnAudio table except the no-device message. noDevice and mediumChecks
+ * are shared by the lists before adding and before burning, so that both accept the same media.
+ * The lambdas hold the device by reference, which is safe only because each list is run within
+ * the call.
  */
 #include "AudioChecks.h"
 
@@ -20,6 +21,22 @@
             localized("BurnAudio", "Please connect a burning device.")};
 }
 
+// trayOpen and mediumInTransition tell why there is no medium and go before noMedium, which takes
+// the rest. They fail only without a medium, so they refuse nothing that noMedium accepts.
+Check trayOpen(const DRDevice &device)
+{
+    return {[&device] { return !device.mediaIsPresent() && device.trayIsOpen(); },
+            localized("BurnAudio", "The media is not present."),
+            localized("BurnAudio", "Please insert blank media and close the tray.")};
+}
+
+Check mediumInTransition(const DRDevice &device)
+{
+    return {[&device] { return !device.mediaIsPresent() && device.mediaIsTransitioning(); },
+            localized("BurnAudio", "The media is not ready."),
+            localized("BurnAudio", "Please wait a moment and try again.")};
+}
+
 // informativeText arrives untranslated. Callers mark it with QT_TRANSLATE_NOOP so that lupdate
 // finds it, and it is translated here in BurnAudio.
 Check noMedium(const DRDevice &device, const char *informativeText)
@@ -29,11 +46,33 @@
             localized("BurnAudio", informativeText)};
 }
 
+Check notCD(const DRDevice &device)
+{
+    return {[&device] { return !AudioChecks::isCD(device); },
+            localized("BurnAudio", "The media is not CD."),
+            localized("BurnAudio", "Burning music only supports CD.")};
+}
+
+// Goes before notBlank, which is left with the media that cannot be erased.
+Check notErased(const DRDevice &device)
+{
+    return {[&device] { return !device.mediaIsBlank() && device.mediaIsErasable(); },
+            localized("BurnAudio", "The media is not blank."),
+            localized("BurnAudio", "Please erase the media or insert blank media.")};
+}
+
 Check notBlank(const DRDevice &device)
 {
     return {[&device] { return !device.mediaIsBlank(); },
             localized("BurnAudio", "The media is not blank."),
             localized("BurnAudio", "Please insert blank media.")};
+}
+
+// noMediumText is the untranslated informativeText of noMedium.
+QList<Check> mediumChecks(const DRDevice &device, const char *noMediumText)
+{
+    return {trayOpen(device), mediumInTransition(device), noMedium(device, noMediumText),
+            notCD(device),    notErased(device),          notBlank(device)};
 }
 
 bool writesText(const DRDevice &device)
@@ -57,13 +96,10 @@
 {
     // The order decides which alert is shown: no device, then no medium, then a medium that is not
     // a CD, then one that is not blank.
-    return runChecks({
-        noDevice(device),
-        noMedium(device, QT_TRANSLATE_NOOP("BurnAudio", "Please wait or re-insert the media")),
-        {[&] { return !isCD(device); }, localized("BurnAudio", "The media is not CD."),
-         localized("BurnAudio", "Burning music only supports CD.")},
-        notBlank(device),
-    });
+    QList<Check> checks{noDevice(device)};
+    checks.append(mediumChecks(
+        device, QT_TRANSLATE_NOOP("BurnAudio", "Please wait or re-insert the media")));
+    return runChecks(checks);
 }
 
 bool AudioChecks::beforeWritingText(const DRDevice &device, bool hasTracks)
@@ -80,17 +116,20 @@
 
 bool AudioChecks::verify(const DRDevice &device, bool hasTracks, quint64 level)
 {
-    return runChecks({
+    QList<Check> checks{
         noDevice(device),
         {[&] { return !device.writesCD() && !device.writesDVD(); },
          localized("BurnAudio", "The device has no capability of write."),
          localized("BurnAudio", "Please change a device that have capability of write.")},
-        noMedium(device, QT_TRANSLATE_NOOP("BurnAudio", "Please insert blank media.")),
-        notBlank(device),
+    };
+    checks.append(
+        mediumChecks(device, QT_TRANSLATE_NOOP("BurnAudio", "Please insert blank media.")));
+    checks.append(QList<Check>{
         {[&] { return !hasTracks; }, localized("BurnAudio", "Tracks cannot be null"),
          localized("BurnAudio", "Please select one or more tracks")},
         {[&] { return level > 100; },
          localized("BurnAudio", "Tracks duration is more than disc duration"),
          localized("BurnAudio", "Please remove some tracks")},
     });
+    return runChecks(checks);
 }
